The display-scale tests for the program's icons only go up from 100 %, and the message test runs with the output on. So nothing would notice if the way back to 100 % kept the large icons, if the off icon in the tray kept its old size, or if icons loaded for a new scale outlived the program.

Please cover, for each message that can bring a new scale, the return to 100 % and a change that arrives while the tray shows the off icon. Also cover switching the output off and on after a change. Existing checks must stay as strict as they are.

The scale test runs once per trigger, and its expectations describe one journey. The icons start at 16 and 32 pixels, the sizes become 24 and 48, and the tray and the panel then show IDR_MAINFRAME at the new sizes. The old handles are described as destroyed, three icons are live, and the same message fired again leaves the handles alone. That is a good check of the first change, but a user who docks and undocks a laptop goes both ways.

The way back matters because it can fail on its own. A program that loads nothing for the sizes of its start, as well as for the sizes it last loaded, would pass the present expectations. Going from 16 to 24 differs from the start, so it loads. Going from 24 to 16 matches the start, so such a program would load nothing and would keep 24 pixel icons on a 100 % display.

The second gap is the off icon. In the present expectations the tray's icon is IDR_MAINFRAME both before and after the change, so the output is on throughout. A reload that always hands the tray the on icon would satisfy them and would show the wrong state to a user whose output is off. The three live icons hint that an off icon is loaded as well, but that count says nothing about its size or about who shows it.

The third gap is the end of the program. The count of 3u is taken while the program still runs. If the program destroyed its start-up icons properly but lost track of the ones loaded later, the present expectations for a changed scale would not notice. LiveIcons counts icons loaded with LoadImageW that are not yet destroyed, so asking for 0u after RunWithSteps returns settles it.

I put the return and the off case into ScaleTriggerTest instead of writing them for one message. Each row of that suite already carries its own fire function, and the three messages probably reach the reload through different handlers. A case written for the setting change alone would leave the other two unproven, whereas a TEST_P gets all three rows from the existing instantiation without touching the table.

I considered adding the way back as further steps of the existing scale test. That test already carries before, after and again, together with a shell sequence, and a fourth state would make a failure hard to place. A separate case named after the return says at once which direction broke. It repeats the step up to 24 and 48 pixels, which is a small cost.

The new cases need the same three descriptions that the existing one spells out by hand: the tray's icon, the panel's big one and the panel's small one. I therefore add an overload of Described that takes Handles, and a function Icons that builds the expected list from the tray's resource id, the two sizes and an optional state suffix. The existing case uses both as well, so the order of the three strings is written in one place for each side.

This conversion must not loosen anything. Icons(IDR_MAINFRAME, 24, 48) gives the IDR_MAINFRAME id with 24x24, then 48x48, then 24x24, which is exactly the list that stands there now. With " destroyed" as the last argument and the sizes 16 and 32, it gives the three old descriptions with the suffix on each. The live count, the shell sequence and the comparison of after with again stay as they are.

For the return, the steps are: set 24 and 48 and fire, keep the handles as larger, set 16 and 32 and fire, then read again. Suppose the program wrongly kept the larger icons. The present expectations pass, because they stop at 24 and 48. The new case expects 16x16, 32x32 and 16x16 but gets 24x24, 48x48 and 24x24, so it fails, and the missing " destroyed" on the larger handles fails too.

The return case also fires the message once more at 16 and 32 and compares the handles. This guards against a comparison with stale sizes, where every later message would load a fresh set. The count of three live icons, taken before that last message, catches a reload that shows the right icons but forgets to destroy the previous set.

For the off case, pwmctl switches the output off first, and the handles are read in the next step, once the program has handled the request. The same step sets 24 and 48 pixels and fires the row's message. Afterwards the tray must show IDI_PWM_OFF at 24x24, while the panel keeps IDR_MAINFRAME at 48x48 and 24x24, because only the tray's icon tells the output's state. If a reload always gave the tray the on icon, the first string would carry IDR_MAINFRAME and the case would fail.

Switching after the change is a separate matter, because it depends on which handles the program picks later and not on the message that brought the scale. One plain TEST_F with SystemSettingChanges is enough there. It expects the on icon at 24 pixels, then the off icon at 24 pixels, and then the very same on handle again. Comparing handles, and not only descriptions, also rules out a fresh load on each switch.

I leave the shell calls out of the new cases. The existing case already compares the journal with row.shell for the first change, and what these cases have to prove is which icon ends up where. TrayIcon reads the icon the simulated shell actually holds, so a change that never reached the shell would still fail them. Exact call sequences for the off state would only tie the tests to more detail than they need.

Each step that reads a result has to come after the step that causes it, because the user actions only queue or send input, and the program handles it when the step returns to its message loop. The new cases keep to that pattern, and the final count of live icons is read outside RunWithSteps. I expect the program to pass all of this as it stands, since its reload already replaces three icons at once, but that still has to be confirmed by running the suite. The comment at the top of the tests should also mention the way back and the off icon, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // shown by the tray, the panel and the About box, never loaded again for a
 // device call, and destroyed when the program ends. A new display scale that
 // changes the icon sizes loads them again once, whatever message brings it,
-// and the old ones go.
+// and the old ones go. The way back to the old scale does the same, and with
+// the output off the tray takes the new off icon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,17 @@
 };
 
 Handles Shown() { return {TrayIcon(), WindowIcon(Panel(), ICON_BIG), WindowIcon(Panel(), ICON_SMALL)}; }
+
+// The three of them in words: the tray's, the panel's big and its small one.
+std::vector<std::string> Described(const Handles& icons) {
+  return {Described(icons.tray), Described(icons.big), Described(icons.small)};
+}
+
+// What that gives for icons of these sizes, the tray showing `trayId`;
+// `state` is " destroyed" for icons that are gone.
+std::vector<std::string> Icons(int trayId, int small, int big, const std::string& state = "") {
+  return {Icon(trayId, small) + state, Icon(IDR_MAINFRAME, big) + state, Icon(IDR_MAINFRAME, small) + state};
+}
 
 using ProgramIconsTest = ProgramTest;
 
@@ -105,6 +117,30 @@
                             [&] { onAgain = TrayIcon(); }});
   EXPECT_EQ(Icon(IDR_MAINFRAME, 16), described);
   EXPECT_EQ(Icon(IDI_PWM_OFF, 16), off);
+  EXPECT_EQ(on, onAgain);
+}
+
+// The same after a new display scale: the off icon has the new size, and the
+// output back on shows the very on icon that the change loaded.
+TEST_F(ProgramIconsTest, OffAndOnAgainShowTheIconsOfTheNewScale) {
+  HICON on = nullptr, onAgain = nullptr;
+  std::string described, off;
+  RunWithSteps(RunProgram, {[&] {
+                              SetIconSizes(24, 48);
+                              user::SystemSettingChanges();
+                            },
+                            [&] {
+                              on = TrayIcon();
+                              described = Described(on);
+                              EXPECT_EQ(0, Pwmctl({"set", "--off"}).exitCode);
+                            },
+                            [&] {
+                              off = Described(TrayIcon());
+                              EXPECT_EQ(0, Pwmctl({"set", "--on"}).exitCode);
+                            },
+                            [&] { onAgain = TrayIcon(); }});
+  EXPECT_EQ(Icon(IDR_MAINFRAME, 24), described);
+  EXPECT_EQ(Icon(IDI_PWM_OFF, 24), off);
   EXPECT_EQ(on, onAgain);
 }
 
@@ -146,20 +182,68 @@
                             [&] {
                               shell = winsim::GetJournal().Only({Kind::Shell});
                               after = Shown();
-                              shown = {Described(after.tray), Described(after.big), Described(after.small)};
-                              old = {Described(before.tray), Described(before.big), Described(before.small)};
+                              shown = Described(after);
+                              old = Described(before);
                               live = winsim::LiveIcons();
                               row.fire();
                             },
                             [&] { again = Shown(); }});
-  EXPECT_EQ((std::vector<std::string>{Icon(IDR_MAINFRAME, 24), Icon(IDR_MAINFRAME, 48), Icon(IDR_MAINFRAME, 24)}),
-            shown);
-  EXPECT_EQ((std::vector<std::string>{Icon(IDR_MAINFRAME, 16) + " destroyed", Icon(IDR_MAINFRAME, 32) + " destroyed",
-                                      Icon(IDR_MAINFRAME, 16) + " destroyed"}),
-            old);
+  EXPECT_EQ(Icons(IDR_MAINFRAME, 24, 48), shown);
+  EXPECT_EQ(Icons(IDR_MAINFRAME, 16, 32, " destroyed"), old);
   EXPECT_EQ(3u, live);
   EXPECT_SEQUENCE(row.shell, shell);
   EXPECT_TRUE(after == again) << "the same sizes again loaded the icons again";
+}
+
+// From 150 % back to 100 %: the message loads the icons at 16 and 32 pixels
+// once, those of 150 % are destroyed, and the last three go with the program.
+TEST_P(ScaleTriggerTest, TheOldIconSizesAgainLoadTheIconsAgain) {
+  const ScaleTrigger& row = GetParam();
+  Handles larger{}, back{}, again{};
+  std::vector<std::string> shown, old;
+  size_t live = 0;
+  RunWithSteps(RunProgram, {[&] {
+                              SetIconSizes(24, 48);
+                              row.fire();
+                            },
+                            [&] {
+                              larger = Shown();
+                              SetIconSizes(16, 32);
+                              row.fire();
+                            },
+                            [&] {
+                              back = Shown();
+                              shown = Described(back);
+                              old = Described(larger);
+                              live = winsim::LiveIcons();
+                              row.fire();
+                            },
+                            [&] { again = Shown(); }});
+  EXPECT_EQ(Icons(IDR_MAINFRAME, 16, 32), shown);
+  EXPECT_EQ(Icons(IDR_MAINFRAME, 24, 48, " destroyed"), old);
+  EXPECT_EQ(3u, live);
+  EXPECT_TRUE(back == again) << "the same sizes again loaded the icons again";
+  EXPECT_EQ(0u, winsim::LiveIcons()) << "the program ended with its icons";
+}
+
+// With the output off the tray shows the off icon, and the message brings it
+// the new off icon; the panel's icons stay those of the program.
+TEST_P(ScaleTriggerTest, WithTheOutputOffTheTrayTakesTheNewOffIcon) {
+  const ScaleTrigger& row = GetParam();
+  Handles before{};
+  std::vector<std::string> shown, old;
+  RunWithSteps(RunProgram, {[&] { EXPECT_EQ(0, Pwmctl({"set", "--off"}).exitCode); },
+                            [&] {
+                              before = Shown();
+                              SetIconSizes(24, 48);
+                              row.fire();
+                            },
+                            [&] {
+                              shown = Described(Shown());
+                              old = Described(before);
+                            }});
+  EXPECT_EQ(Icons(IDI_PWM_OFF, 24, 48), shown);
+  EXPECT_EQ(Icons(IDI_PWM_OFF, 16, 32, " destroyed"), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ScaleTriggerTest, ::testing::ValuesIn(kTriggers), RowName<ScaleTrigger>);
